In the left panel, a collapsible section remembers whether it is open under its full title. When that title ends in a count, as in "Joint   (12)", adding or deleting one object changes the title, and the section jumps back to its initial state or to an old state from the last time it had that count. Someone working in an open section can see it close under their hands, and a closed one can spring open again. A section should stay as the user left it when just the count in its title changes. Sections that the benchmarks ask to have open must still open.

The panel draws each section from a `PanelItem`, handing `item.text` and `item.open_at_first` to `framed_section` or `plain_section`. The comment above the loop says that a section keeps its open state under its title alone, and `headless_panel_frame` relies on this: it writes a 1 into the window's state storage at the id hashed from the title bytes. So the title is both what the user reads and the key of the state.

That is harmless while titles are constant, but the program also has `counted_title`, which builds a title from a label, three spaces and "(n)". The sections for tables and load lists probably use it. For them the key moves whenever an object is added or deleted, and the stored state stays behind under the old title.

Take a section with `open_at_first` false and the title "Joint   (12)". The user opens it, so a 1 is stored under the hash of that title. A joint is added and the title becomes "Joint   (13)". Nothing is stored under the new hash, so today the header falls back to its initial state and the section is closed. If the joint is then deleted, the old title returns with its old 1 and the section opens again, although the user clicked nothing.

The mirror case is just as awkward. A section that starts open and is closed by the user at "(2)" comes back open at "(3)". If it is closed there as well and later reopened at "(4)", going back to "(3)" finds the stale 0. What the user sees depends on which counts the section has already passed through.

The panel kit does offer `keyed_section`, which keeps the state under a separate key so that the title may change. It is described as a plain section, though, and I see no framed counterpart with the same look. Using it would also move the state away from the title hash, which is where `headless_panel_frame` writes. I prefer to leave both section functions and their keys alone and to move the stored state along when a title changes.

To do that I need to recognise two titles as the same section. `title_without_count` returns the part before a final parenthesised number: for "Joint   (13)" it gives "Joint". Just digits count, so a title ending in a unit such as "(m)" is returned whole, and so is one with empty parentheses. A title that is nothing but a number in parentheses also comes back whole, because it has no label to identify it by.

`carry_open_state` then keeps one small record per counted section in the same window storage: the id of the title it had last. If the current title has the same id, nothing happens. If it differs, the state stored under the last id is copied to the current one and the record is updated. In the example, the 1 from "Joint   (12)" lands under "Joint   (13)" before the header is drawn, so the section stays open. On the way back to 12, the current state is copied over the stale one, so the latest click wins.

The copy happens just when a state has really been stored. I read the state under the last id with a default of -1 and skip the write on that value. A section that was never toggled therefore still follows its `open_at_first`, exactly as now, and I do not freeze a default into the storage. The first time a section is seen there is no record, so the id is noted and nothing is copied.

The record needs a key that cannot be mistaken for a title's own state. I hash the label inside an id scope of its own, followed by the item's `PanelBody`. The body matters in case two sections share a label: without it they would overwrite each other's record on every frame. Both scopes are popped before anything is drawn, so the ids of the headers do not move.

Window storage is a better home for the record than a static variable. The states themselves live there, so record and state share one lifetime, and the separate toolkit context of the headless frames cannot mix with the one of the main window. A count that changes while another tab is shown is covered too, because the record simply waits until the section is next in the list.

The benchmarks need care. `headless_frame` keeps its context between calls, so a run with a bigger project could find the record of an earlier one. If the requested titles were written first, as today, the carrying step could then copy an older 0 over the requested 1 and leave the section closed. The order has to be: carry all states, write the requested ones, then draw.

For that I put the panel's drawing into `draw_panel`, which also takes the titles to open. `workflow_panel` passes none, and `headless_panel_frame` passes its `open` list from within the frame's window, where the ids and the storage are the right ones. The alternative, calling `panel_items` a second time in the headless function just to carry the states early, would add work inside what the benchmarks time.

All states are carried before the first item is drawn. The item list is fixed by then, so the titles used for the lookup are the ones the headers show in that frame. An object added by a widget during the frame changes the title on the next call, and the state is carried then. Request handling still comes once, after the last item.

A test should open a counted section, change the number of objects and check that a row of the body is still drawn under the new title, then do the same for a closed section that starts open. Going from one count to another and back, with a click in between, pins down the stale case. A headless run with two project sizes should show the requested section open in both. Any existing test that clicks a header again after a count change has to be checked, since that click would now close the section. It also remains to be confirmed that the framed header hashes its title in the same place as the plain one, which the headless function already assumes.

@@ -23,7 +23,12 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik {
 
@@ -121,6 +126,55 @@
     ImGui::PopID();
 }
 
+// The id under which the toolkit keeps the open state of the section with this title; valid in the
+// window and id scope the section is drawn in.
+ImGuiID title_id(std::string_view title) {
+    return ImGui::GetID(title.data(), title.data() + title.size());
+}
+
+// "Joint" of "Joint   (12)": the title before its count. The whole title when it does not end in
+// a number in parentheses or has nothing before it.
+std::string_view title_without_count(std::string_view title) {
+    if (!title.ends_with(')')) return title;
+    const std::size_t bracket = title.rfind('(');
+    if (bracket == std::string_view::npos) return title;
+    const std::string_view count = title.substr(bracket + 1, title.size() - bracket - 2);
+    // "(m)" is a unit, not a count
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return title;
+    const std::string_view before = title.substr(0, bracket);
+    const std::size_t last = before.find_last_not_of(' ');
+    if (last == std::string_view::npos) return title;
+    return before.substr(0, last + 1);
+}
+
+// The toolkit keeps a section's open state under its full title, so a changed count would lose it.
+// Copies the state from the title the section had last to the one it has now.
+void carry_open_state(const PanelItem& section) {
+    const std::string_view title = section.text;
+    const std::string_view label = title_without_count(title);
+    if (label.size() == title.size()) return;  // no count: the title stays the same
+
+    // The id of the last title is noted beside the states, in a scope no header uses. The body is
+    // part of it, so that two sections with the same label do not share a note.
+    ImGui::PushID("##counted_titles");
+    ImGui::PushID(int(section.body));
+    const ImGuiID note_id = title_id(label);
+    ImGui::PopID();
+    ImGui::PopID();
+
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID now = title_id(title);
+    const ImGuiID before = ImGuiID(storage->GetInt(note_id, 0));
+    if (before == now) return;
+    if (before != 0) {
+        // -1: never stored, the section still follows open_at_first
+        const int state = storage->GetInt(before, -1);
+        // Also over a state left from an earlier time with this count: the latest one holds.
+        if (state != -1) storage->SetInt(now, state);
+    }
+    storage->SetInt(note_id, int(now));
+}
+
 void member_kind_rows_ui(Document& doc, Workspace& ws) {
     for (const MemberKindRow& row : member_kind_rows(doc.project)) {
         // The id comes from the kind, not from the position, so a row keeps its id when others
@@ -144,14 +198,22 @@
     }
 }
 
+namespace {
+
 // panel_items decides what the current tab shows and in which order; the loop only maps each item
 // kind to its drawing function. A new kind needs a case here to become visible.
-void workflow_panel(App& app) {
+// Sections titled in `open` are opened first.
+void draw_panel(App& app, std::span<const std::string> open) {
     PanelRequests requests;
     // The list is fixed before anything is drawn, so the texts and enabled flags shown come from
     // the state at the start of the call, even if a widget changes the project on the way.
     const std::vector<PanelItem> items = panel_items(app);
-    // No index in the ids: a section keeps its open state under its title alone.
+    for (const PanelItem& item : items)
+        if (item.kind == PanelItemKind::Section) carry_open_state(item);
+    // After the carried states, which would otherwise overwrite what the caller asks for.
+    for (const std::string& title : open) ImGui::GetStateStorage()->SetInt(title_id(title), 1);
+    // No index in the ids: a section keeps its open state under its title alone, where the two
+    // loops above have written it.
     for (const PanelItem& item : items) {
         switch (item.kind) {
             case PanelItemKind::ProjectLabel:
@@ -214,16 +276,19 @@
     handle_panel_requests(app, requests);
 }
 
+}  // namespace
+
+void workflow_panel(App& app) {
+    draw_panel(app, {});
+}
+
 void headless_panel_frame(App& app, std::span<const std::string> open, float width, float height) {
     headless_frame("##headless_panel", ImVec2(width, height), ImVec2(width, height), [&] {
-        // Writes the open state under the id hashed from the title, where ImGui looks it up when
-        // it draws the header. This has to happen inside the frame's window, because both the
-        // storage and the id depend on it, and before workflow_panel, which reads the state. It
-        // works only while section titles are hashed at the window's root, which is why
-        // workflow_panel pushes no index around them.
-        for (const std::string& t : open)
-            ImGui::GetStateStorage()->SetInt(ImGui::GetID(t.data(), t.data() + t.size()), 1);
-        workflow_panel(app);
+        // draw_panel writes the open state under the id hashed from the title, where ImGui looks
+        // it up when it draws the header. This has to happen inside the frame's window, because
+        // both the storage and the id depend on it. It works only while section titles are hashed
+        // at the window's root, which is why draw_panel pushes no index around them.
+        draw_panel(app, open);
     });
 }
 
